In score_privacy, the four factors scored by the share of a bad case each state their maximum three times and their two counts twice. The points, the detail line and the decision to recommend an action can therefore drift apart when one of those values is changed. All five recommended actions also restate the same category and a zero for the points available. Each share factor should give its maximum and its counts once, and the fixed action fields should be stated once for the report. Scores, texts, priorities and factor order must stay as they are.

score_privacy builds its report by calling add_factor once per factor. For the four factors that lose points with the share of a bad case, the pattern is the same each time. A local holds the result of inverse_ratio_points, a braced ScoreFactor carries that local together with the maximum and a count_of text, a comparison of the local with the maximum decides about the action, and a braced RecommendedAction closes the call.

The trouble is how often each value is written. For address reuse, 30 appears in the call to inverse_ratio_points, again as the factor's max_points, and a third time in the condition reuse < 30. The counts c.reused_addresses and c.used_addresses appear once for the points and once for the detail line. The exposure factor does this with 25, the KYC factor with 20 and the change hygiene factor with 15.

Nothing ties these copies together. Suppose someone changes the weight of the KYC factor from 20 to 18 and misses the condition. With no KYC transactions among some counted ones, the factor then earns its full 18 points, yet 18 < 20 holds, so the report recommends breaking KYC taint with nothing to gain. The compiler accepts that without complaint. The same goes for a detail line that quotes one pair of counts while the points are computed from another.

The actions have a smaller repetition. All five end in 0 and "privacy". The zero is points_available, which add_factor sets to the points the factor falls short by, so the number written here says nothing about the action. A reader who meets a 0 in that position has to look up add_factor's contract to learn that it is not a real value. The category is the same for the whole report.

I want one function that knows the rule for a share factor. add_share_factor takes the key, the label, the maximum, the bad count, the whole count, the rest of the detail line and the action. It computes the points once, builds the factor from the same maximum and counts, and compares the points with that same maximum. At each of the four calls, the weight and both counts are then written exactly once.

The action fields go into a second, smaller helper, privacy_action, which takes the id, title, description and priority and supplies the zero and the category. Its comment says that add_factor fills in the points, so the explanation stands beside the only place where the zero is written. I keep it separate from add_share_factor because the coin merge factor needs an action too, although it is not scored by a share.

The coin merge factor keeps its direct call to add_factor. Its detail comes from std::to_string and a sentence about merge events, not from count_of, and its condition is c.consolidations != 0, not a comparison of points. Forcing it through the share helper would need extra parameters that only one caller uses. I also leave the condition as it stands, because turning it into a comparison of merges with 10 would be a change of logic, however small, and this work should not contain one.

A table of factor descriptions walked by a loop is the other obvious design. It would need pointers to members of PrivacyCounts for the counts, or the counts copied into each row, and it would separate the comments on reuse and on change from ordinary statements. With only four entries, plain calls in sequence are easier to read and to step through in a debugger, and they keep the factor order evident.

Another option is to move the share rule into the shared report code, next to add_factor. That would mean declaring something new in a header, and I have no evidence that another score needs this exact combination of a falling ratio and a count_of line. Keeping both helpers in the unnamed namespace leaves the interface alone. The health score and the command that returns the report call score_privacy with the same argument and get the same ScoreReport.

Take 3 reused addresses out of 12 used. Today reuse is 30 × (1 − 3/12) = 22.5, rounded to 23. The detail reads "3 of 12 used addresses have been reused", and 23 < 30 brings in the stop-address-reuse action, worth 7 points. With the helper, max_points is 30, bad is 3 and whole is 12, so points is again 23, the text is composed from the same two counts, and 23 < 30 recommends the same action with the same 7 points.

Rounding makes a second case worth checking. With 1 KYC transaction out of 1000, the present code computes 20 × 0.999 = 19.98, which rounds to 20, so kyc < 20 is false and no action appears although the bad count is not zero. add_share_factor must therefore compare the rounded points with the maximum and must not test whether bad is above zero. It does so, and the result is still 20 points without an action. The comment on the helper says that the rounded points decide.

The edge cases inside the ratio do not move. The helper hands inverse_ratio_points the same three arguments in the same order as the current calls, so a whole of zero, or a bad count above the whole, is treated exactly as it is now. The risk that remains is at the call sites: max_points, bad and whole are three neighbouring int64_t parameters, and swapping two of them would still compile. I keep the order of inverse_ratio_points, with count_of's part and whole in the same sequence, so the call reads like the functions it wraps.

The helpers take std::string by value and move the strings on, and the rest of the detail line stays a std::string_view because count_of takes one. Since the new signatures name std::string and std::string_view and the bodies use std::move, I include string, string_view and utility directly instead of leaning on what the project headers bring in. The comment about the five maxima totalling 100 stays true, because 30, 25, 20 and 15 are passed unchanged and the merge factor keeps its 10.

The tests already call score_privacy with prepared counts, and those cases should pass untouched, which is the main check on this work. The cases worth pinning are 3 of 12 reused addresses with 23 points and an action worth 7, and 1 of 1000 KYC transactions with full points and no action. A comparison of a whole report, including ids, priorities, categories and the order of the factors, would also catch two swapped arguments, as long as the two counts of each factor differ.

@@ -6,6 +6,10 @@
  * adds a recommended action, and finish_report then sums the points and sorts the actions.
  */
 #include "features/scores/privacy.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "features/scores/query.h"
 
@@ -65,6 +69,25 @@
   return clamp_points(round_points(static_cast<double>(m) * (1.0 - static_cast<double>(a) / static_cast<double>(b))), m);
 }
 
+// An action of this report. Its category is always "privacy", and its points are left at 0 because
+// add_factor fills them in.
+RecommendedAction privacy_action(std::string id, std::string title, std::string description,
+                                 ActionPriority priority) {
+  return {std::move(id), std::move(title), std::move(description), priority, 0, "privacy"};
+}
+
+// Adds a factor that loses the share `bad` / `whole` of its `max_points`. Its detail line reads
+// "<bad> of <whole> <rest>", and `action` is recommended when the rounded points fall short of
+// `max_points`.
+void add_share_factor(ScoreReport& report, std::string key, std::string label, int64_t max_points, int64_t bad,
+                      int64_t whole, std::string_view rest, RecommendedAction action) {
+  int64_t points = inverse_ratio_points(max_points, bad, whole);
+  add_factor(report,
+      {std::move(key), std::move(label), points, max_points, count_of(bad, whole, rest)},
+      points < max_points,
+      std::move(action));
+}
+
 }  // namespace
 
 Result<PrivacyCounts> gather_privacy_counts(db::Connection& conn) {
@@ -86,47 +109,33 @@
   ScoreReport report;
   // Reuse compares addresses that hold several unspent coins now with every address ever used, so
   // an address whose extra coins were spent no longer counts as reused.
-  int64_t reuse = inverse_ratio_points(30, c.reused_addresses, c.used_addresses);
-  add_factor(report,
-      {"address_reuse", "Address reuse", reuse, 30,
-       count_of(c.reused_addresses, c.used_addresses, "used addresses have been reused")},
-      reuse < 30,
-      {"stop-address-reuse", "Stop reusing addresses",
-       "Reused addresses link every payment to the same identity on-chain. Always generate a fresh address per "
-       "receipt.",
-       ActionPriority::High, 0, "privacy"});
+  add_share_factor(report, "address_reuse", "Address reuse", 30, c.reused_addresses, c.used_addresses,
+      "used addresses have been reused",
+      privacy_action("stop-address-reuse", "Stop reusing addresses",
+          "Reused addresses link every payment to the same identity on-chain. Always generate a fresh address per "
+          "receipt.",
+          ActionPriority::High));
 
   // Points fall with the share of unspent coins flagged as change.
-  int64_t cioh = inverse_ratio_points(25, c.unspent_change_coins, c.unspent_coins);
-  add_factor(report,
-      {"cioh_exposure", "Common-input-ownership exposure", cioh, 25,
-       count_of(c.unspent_change_coins, c.unspent_coins,
-                "UTXOs originated from a multi-input transaction linking addresses together")},
-      cioh < 25,
-      {"avoid-input-merging", "Avoid merging UTXOs from different sources",
-       "Spending multiple UTXOs together reveals they share an owner. Consider coin control before sending.",
-       ActionPriority::Medium, 0, "privacy"});
+  add_share_factor(report, "cioh_exposure", "Common-input-ownership exposure", 25, c.unspent_change_coins,
+      c.unspent_coins, "UTXOs originated from a multi-input transaction linking addresses together",
+      privacy_action("avoid-input-merging", "Avoid merging UTXOs from different sources",
+          "Spending multiple UTXOs together reveals they share an owner. Consider coin control before sending.",
+          ActionPriority::Medium));
 
-  int64_t kyc = inverse_ratio_points(20, c.kyc_transactions, c.transactions);
-  add_factor(report,
-      {"kyc_taint", "KYC-linked exposure", kyc, 20,
-       count_of(c.kyc_transactions, c.transactions, "transactions are tagged as KYC exchange withdrawals/deposits")},
-      kyc < 20,
-      {"break-kyc-taint", "Break KYC taint on exchange-sourced coins",
-       "Coins withdrawn from KYC exchanges are directly linked to your identity. Consider coinjoin or clean-source "
-       "consolidation for coins you plan to hold long-term.",
-       ActionPriority::Medium, 0, "privacy"});
+  add_share_factor(report, "kyc_taint", "KYC-linked exposure", 20, c.kyc_transactions, c.transactions,
+      "transactions are tagged as KYC exchange withdrawals/deposits",
+      privacy_action("break-kyc-taint", "Break KYC taint on exchange-sourced coins",
+          "Coins withdrawn from KYC exchanges are directly linked to your identity. Consider coinjoin or clean-source "
+          "consolidation for coins you plan to hold long-term.",
+          ActionPriority::Medium));
 
-  int64_t hygiene = inverse_ratio_points(15, c.spends_with_unspent_change, c.spends);
-  add_factor(report,
-      {"change_hygiene", "Change address hygiene", hygiene, 15,
-       count_of(c.spends_with_unspent_change, c.spends,
-                "spends had a heuristically-detectable change output")},
-      hygiene < 15,
-      {"improve-change-hygiene", "Use matching address types for change",
-       "Change outputs that differ in script type from the payment output are trivially identifiable. Keep change "
-       "on the same address type.",
-       ActionPriority::Low, 0, "privacy"});
+  add_share_factor(report, "change_hygiene", "Change address hygiene", 15, c.spends_with_unspent_change, c.spends,
+      "spends had a heuristically-detectable change output",
+      privacy_action("improve-change-hygiene", "Use matching address types for change",
+          "Change outputs that differ in script type from the payment output are trivially identifiable. Keep change "
+          "on the same address type.",
+          ActionPriority::Low));
 
   // No consolidation keeps all 10 points, 1 or 2 give 6, and 3 or more give 2.
   int64_t merges = c.consolidations <= 0 ? 10 : c.consolidations <= 2 ? 6 : 2;
@@ -134,10 +143,10 @@
       {"coin_merge_history", "Coin merge history", merges, 10,
        std::to_string(c.consolidations) + " detected coin-merge event(s) across your wallets"},
       c.consolidations != 0,
-      {"reduce-coin-merges", "Reduce merging of unrelated UTXOs",
-       "Each merge event permanently links previously-separate coin histories. Use coin control to keep sources "
-       "apart when it matters.",
-       ActionPriority::Low, 0, "privacy"});
+      privacy_action("reduce-coin-merges", "Reduce merging of unrelated UTXOs",
+          "Each merge event permanently links previously-separate coin histories. Use coin control to keep sources "
+          "apart when it matters.",
+          ActionPriority::Low));
 
   // The five maxima total 100, so a report with no recommended action scores exactly 100.
   finish_report(report);
